The install test helpers spell out the same steps several times. MakeDistribution names and creates its input folders and writes the product and text files in one long body, the three functions that return text from a Windows call each manage their own buffer, and LocalTime and SameTime work field by field. Please have each repeated step stated once, so that the helpers are easier to read and change safely. Results for the tests must stay the same, with one exception: when a text file cannot be written, the failure should name that file, as it already does for product files.

MakeDistribution currently does everything in one body. It composes three folder paths from the scratch folder, creates two of them, writes and stamps the product files, writes the listed text files, and then fills in the request for the layout code. Nothing in it is wrong, but a reader has to work through path handling and loop details before seeing the order of the steps. The comments explaining the stamping and the default size are buried in the middle of that.

The clearest repetition is in the folders. The product and texts folders each need a path built from the base, a name and a trailing backslash, and then a CreateDirectoryA call further down. The output folder is deliberately different, because it is named but not created. With all three assignments next to each other, only the comment above the CreateDirectoryA calls tells the reader about that difference. I want the code itself to show it.

The second repetition is writing an input file. Both loops call WriteBytes inside EXPECT_TRUE, but only the product loop appends the file name. The text loop prints just the expression, in which the name appears as `DistFileList[i].Name`, so a failure does not say which text file it was. Two copies of one step have drifted apart here, and merging them settles the question in favour of the more useful message.

So I put three small steps in an unnamed namespace: NewFolder, which creates a folder and returns its path; WriteInput, which writes one file and names it on failure; and the two loops as WriteProduct and WriteTexts on top of WriteInput. MakeDistribution then reads as a short sequence. I leave the request where it is, because it is a plain list of assignments used once, and moving it would only add another function to look up.

NewFolder ignores the result of CreateDirectoryA, just as the present code does. I considered adding an expectation there, but that would be a new check rather than a simplification. It would also gain little when there are files to write, since a folder that could not be created makes every write below it fail, and those failures are recorded with the file names.

The order inside the product loop matters, and I keep it. Writing a file sets its time, so SetWriteTime has to come after WriteInput, and the comment saying so moves along with the loop. The stamping keeps its own expectation with the file name. WriteInput does not take a time, because the text files are not stamped here, and an optional time would complicate the one function both loops share.

For the texts, suppose textSizes is `{3000}`. Today index 0 gives Text(3000, 0), index 1 is past the end and gives Text(1500, 1), and so on until the entry without a name. WriteTexts uses the same comparison, the same default and the same seeds, so the bytes are identical. One caller passes an empty list, which still means 1500 bytes for each file. If the write at index 3 fails, the present output shows only the unexpanded expression, while the new output ends with the name of that entry.

The next group is ShortPath, StringText and MessageText. Each declares a char array, passes it to one Windows function and returns it as a std::string. The two message functions also repeat the size 1100, although the reason for it is written down only in MessageText. If someone enlarged one of the two buffers and forgot the other, nothing would point that out.

I replace the three bodies with FilledText, a template that owns a zeroed buffer and lets the caller fill it. The buffer is passed by reference to an `auto&` parameter, so the lambda sees the real array type and `sizeof out` is still the full size, 260 for MAX_PATH and 1100 for the messages. Passing a plain pointer would have made `sizeof out` the size of a pointer, which is why the parameter must not become `char*`. The size 1100 becomes one constant, with the wsprintfA explanation beside it.

A simpler option would be to share only the constant and leave the arrays alone. That would fix the repeated number but keep the three copies of the declare, fill and return pattern. One of those copies already differs, since MessageText does not zero its array. Zeroing it costs nothing that matters in a test, and wsprintfA terminates its output anyway, so the returned text does not change. When LoadStringA finds no string, the zeroed buffer still gives an empty result.

LocalTime spends seven lines on one SYSTEMTIME, six of them the same cast to WORD. I use a small lambda for the cast and initialise the structure in one go. The trap is the member order: wDayOfWeek sits between wMonth and wDay, so the third value has to be 0 and the day comes fourth. For LocalTime(2024, 5, 6, 7, 8, 10), a call the tests really make, the members become 2024, 5, 0, 6, 7, 8, 10, 0. These are exactly the values that the assignments produce today, because the structure starts out zeroed. I say this in a comment, since a swapped day would compile without complaint.

SameTime compares the low and high halves of two FILETIME values by hand. CompareFileTime returns 0 exactly when both halves agree, so comparing its result with 0 gives the same answer. Two times that differ by a single 100 ns unit still count as different, which is important because the tests use this function to check that a time was kept exactly rather than approximately.

All the signatures stay as they are, so the tests that call these functions need no change. The comment at the top says that the small helpers report failure through their return value while MakeDistribution records a test failure. WriteInput, WriteProduct and WriteTexts record failures too, so that sentence has to mention them, or it would become false. A failed write is now also reported at the line in WriteInput instead of in the loop, which is acceptable because the message names the file.

The tests that already use these helpers should cover the refactoring: they build distributions, compare file times and match message texts. If I were to pin anything down separately, it would be the LocalTime member order, by converting a known time back to its fields, and the default text size, by comparing a listed file with Text(1500, i). The improved failure message appears only when a write fails, so reading the shared expectation is probably enough for that.

@@ -16,7 +16,55 @@
 // product and text inputs below a new scratch folder, stamps the product files and passes the
 // folders to the layout code. Text and Noise depend on size and seed alone, so a test can generate
 // expected bytes again instead of keeping them. The small helpers report failure through their
-// return value, while MakeDistribution records a test failure and still returns its result.
+// return value, while MakeDistribution and the input steps directly below record a test failure,
+// and MakeDistribution still returns its result.
+
+namespace {
+
+// Room for one message text. wsprintfA writes at most 1024 characters, terminator included, so
+// its longest result fits.
+constexpr size_t MessageBufferSize = 1100;
+
+// The text that fill leaves in a zeroed buffer of Size bytes. fill gets the array itself, so
+// sizeof gives its full size there.
+template <size_t Size, typename Fill> std::string FilledText(Fill fill) {
+    char buffer[Size] = {};
+    fill(buffer);
+    return buffer;
+}
+
+// Creates a folder below parent; both parent and the returned path end with a backslash.
+std::string NewFolder(const std::string& parent, const std::string& name) {
+    const std::string folder = parent + name + "\\";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder;
+}
+
+// Writes one input file; when it cannot, the current test fails with the file's name.
+void WriteInput(const std::string& folder, const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(WriteBytes(folder + name, bytes)) << name;
+}
+
+void WriteProduct(const std::string& folder, const std::vector<ProductFile>& product,
+                  FILETIME time) {
+    for (const auto& f : product) {
+        WriteInput(folder, f.name, f.bytes);
+        // The stamp has to follow the write, which sets the time itself.
+        EXPECT_TRUE(SetWriteTime(folder + f.name, time)) << f.name;
+    }
+}
+
+void WriteTexts(const std::string& folder, const std::vector<size_t>& sizes) {
+    for (size_t i = 0; DistFileList[i].Name; ++i) {
+        // Files beyond the end of sizes get 1500 bytes, so an empty list means 1500 for each.
+        // The index is the seed, which makes their contents differ.
+        const size_t size = i < sizes.size() ? sizes[i] : 1500;
+        WriteInput(folder, DistFileList[i].Name, Text(size, static_cast<unsigned>(i)));
+    }
+}
+
+} // namespace
+
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     return robot::WriteFileBytes(path, bytes);
 }
@@ -47,7 +95,7 @@
 }
 
 bool SameTime(FILETIME a, FILETIME b) {
-    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+    return CompareFileTime(&a, &b) == 0;
 }
 
 bool Exists(const std::string& path) {
@@ -56,9 +104,8 @@
 }
 
 std::string ShortPath(const std::string& path) {
-    char out[MAX_PATH] = {};
-    GetShortPathNameA(path.c_str(), out, sizeof out);
-    return out;
+    return FilledText<MAX_PATH>(
+        [&](auto& out) { GetShortPathNameA(path.c_str(), out, sizeof out); });
 }
 
 std::string Text(size_t size, unsigned seed) {
@@ -93,17 +140,13 @@
 }
 
 std::string StringText(int id) {
-    char text[1100] = {};
-    LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
-    return text;
+    return FilledText<MessageBufferSize>(
+        [&](auto& out) { LoadStringA(GetModuleHandleA(nullptr), id, out, sizeof out); });
 }
 
 std::string MessageText(int id, const std::string& argument) {
-    // wsprintfA writes at most 1024 characters, terminator included, so this buffer holds its
-    // longest result.
-    char text[1100];
-    wsprintfA(text, StringText(id).c_str(), argument.c_str());
-    return text;
+    return FilledText<MessageBufferSize>(
+        [&](auto& out) { wsprintfA(out, StringText(id).c_str(), argument.c_str()); });
 }
 
 void ExpectTracesInOrder(const std::vector<std::string>& traces,
@@ -119,13 +162,11 @@
 }
 
 FILETIME LocalTime(int year, int month, int day, int hour, int minute, int second) {
-    SYSTEMTIME st = {};
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(day);
-    st.wHour = static_cast<WORD>(hour);
-    st.wMinute = static_cast<WORD>(minute);
-    st.wSecond = static_cast<WORD>(second);
+    const auto word = [](int value) { return static_cast<WORD>(value); };
+    // In member order: the first 0 is the day of the week, which stands between month and day and
+    // is ignored by the conversion; the last 0 is the milliseconds.
+    const SYSTEMTIME st = {word(year), word(month),  0,            word(day),
+                           word(hour), word(minute), word(second), 0};
     FILETIME local, utc;
     SystemTimeToFileTime(&st, &local);
     LocalFileTimeToFileTime(&local, &utc);
@@ -137,24 +178,12 @@
                               bool store) {
     Distribution d;
     const std::string base = robot::NewScratchDir();
+    // The output folder is only named here; creating it is left to the layout call.
     d.dir = base + "dist\\";
-    d.productDir = base + "product\\";
-    d.textsDir = base + "texts\\";
-    // Only the two input folders are created here; the output folder is left to the layout call.
-    CreateDirectoryA(d.productDir.c_str(), nullptr);
-    CreateDirectoryA(d.textsDir.c_str(), nullptr);
-    for (const auto& f : product) {
-        EXPECT_TRUE(WriteBytes(d.productDir + f.name, f.bytes)) << f.name;
-        // The stamp has to follow the write, which sets the time itself.
-        EXPECT_TRUE(SetWriteTime(d.productDir + f.name, productTime)) << f.name;
-    }
-    for (size_t i = 0; DistFileList[i].Name; ++i) {
-        // Files beyond the end of textSizes get 1500 bytes, so an empty list means 1500 for each.
-        // The index is the seed, which makes their contents differ.
-        const size_t size = i < textSizes.size() ? textSizes[i] : 1500;
-        EXPECT_TRUE(
-            WriteBytes(d.textsDir + DistFileList[i].Name, Text(size, static_cast<unsigned>(i))));
-    }
+    d.productDir = NewFolder(base, "product");
+    d.textsDir = NewFolder(base, "texts");
+    WriteProduct(d.productDir, product, productTime);
+    WriteTexts(d.textsDir, textSizes);
     DistributionRequest request;
     request.SetupExe = robot::SetupExePath();
     request.ProductDir = d.productDir;
